Choosing "All days" in the week list fills the time sections with Sunday's values, and nothing tells the operator that other days may hold different times or triggers. A plan that varies over the week looks uniform. Under "All days", hovering over a section's times or trigger boxes should list what each of the seven days has stored for that section, wherever the days differ in times or offered triggers. The list must be up to date after a successful save. Sections that are the same on all days, and single-day views, should show no such hint.

When the operator picks the last entry of the week list, onWeekChanged calls fillRows(index == kAllDays ? 0 : index), so the rows are filled from day 0, which is Sunday. That is a sensible choice, because a row has room for only one begin, one end and one set of check boxes. The trouble is that nothing says so. A section that is equal on all seven days and one that is different on each look exactly the same.

This matters because "All days" is where an operator is most likely to decide on a change for the whole week. Someone who sees 00:00 to 23:59 there can easily believe that every day records around the clock. The only way to find out otherwise is to step through the days one at a time and compare them from memory.

The data needed for a hint is already at hand. fillRows opens a CBlockFields over the whole block, and the sections and masks of all days lie at fixed steps from m_sectionsAt and m_triggersAt. So I can read the same section for each day and compare the results without a new request to the device and without any new state in the class.

I choose a tool tip on the row's fields over a change to what the rows display. Blank times or half-ticked boxes for mixed values would interfere with the detection of edits, which relies on the values that a row had when it was filled. A mark in the label text would say that something differs, but not what. A tool tip leaves the values, the edit detection and the layout alone, and it has room for the actual times.

The tip lists all seven days, Sunday included, rather than just the deviating ones. That way it explains itself: the operator sees that the row matches the Sunday line. It also needs no new sentence to translate, because the day names come from the week list's own item texts, and General, Detect and Alarm are words that the page already uses for its column heads.

Take a first section with Sunday at 00:00 to 24:00 and mask 1, Monday at 08:00 to 18:00 and mask 5, and the remaining days like Sunday. Today "All days" shows Sunday's row and no hint. With the change, the tip on that row starts with "Sunday: 00:00 - 24:00, General", followed by "Monday: 08:00 - 18:00, General, Detect" and five more lines like Sunday's. If the operator then sets the begin to 06:00 and saves, Monday's line becomes "Monday: 06:00 - 18:00, General, Detect", because its own end and mask are kept.

The times in the tip are the stored words and not the values of the time edits. A QTime cannot hold 24:00, so a day that ends at 24:00 and a day that ends at 23:59 would look alike in a row. In the tip they are different texts and count as different, which is correct because the device has different values for them. Formatting the integers directly also copes with odd device values: an hour of 25 simply appears as 25.

For the triggers I count only what the page offers. A mask of 17 and a mask of 1 both give "General", since a bit that has no check box would only puzzle the operator. The Alarm bit needs more care, because setAlarmOffered can hide that column. If the Alarm head is hidden, masks 1 and 3 produce the same text and no tip appears for them. I ask alarmHead()->isHidden() and not isVisible(), so that a page that is itself not on screen is not mistaken for a device without alarms.

The comparison needs to know which entry is shown, and the day passed to fillRows cannot tell it: 0 stands for Sunday as well as for "All days". shownEntry() does tell, but onWeekChanged currently assigns m_shown after fillRows, so the tips would follow the entry that is being left. I therefore assign m_shown between storeRows and fillRows. storeRows still gets the old entry, which it needs in order to write into the right day, and the comment about the fixed order has to name the new dependency.

A save is the other moment when the stored days change while the rows stay on screen. Under "All days" it can make a section equal on every day, and a tip that still listed the old differences would be wrong. So storeForSave refreshes the tips once the copy has been written back to m_block. A refused save returns before that point with the block unchanged, so the existing tips remain right. Between an edit and the save the tip goes on describing the stored values, which is what it claims to list.

The header stays as it is, so the work goes into functions in the anonymous namespace. They use the public accessors of CWeekSchedule: beginEdit, endEdit, triggerBox, week, alarmHead and shownEntry. The two offsets are private and are passed in by the member functions. All six rows get their tips, which does no harm for a row that is hidden. The extra reads concern the hours, minutes and masks only, and CBlockFields checks each of them against the block's size.

A test should load a block in which Monday differs from Sunday in the first section, choose "All days" and expect seven lines on beginEdit(0) and an empty tool tip on a row that is equal on all days. Going to a single day should empty the tip again. Two more cases are worth pinning down: a save under "All days" that makes the days equal clears the tip, and a difference in the Alarm bit alone gives a tip only while Alarm is offered.

@@ -4,7 +4,8 @@
  * entry, and storeForSave stores the last edits and checks them. These steps depend on m_shown,
  * the entry the rows stand for, and on the values each row had when filled, so fillRows has to run
  * before storeRows can tell an edit. m_edited collects the written sections for the order check. A
- * click on a mode goes straight into the block.
+ * click on a mode goes straight into the block. Under "All days" the rows show Sunday, and where
+ * the days differ the tool tips of a row list what each day stores.
  */
 #include "CWeekSchedule.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <cstring>
@@ -44,6 +46,59 @@
     // The cast applies to hour before the multiplication; as an int, the product would already
     // overflow for an hour of 100000000. 24:00 gives 1440, one more than 23:59 with 1439.
     return static_cast<qint64>(hour) * 60 + minute;
+}
+
+// A stored time as text, from the words as they are: 24:00 stays 24:00, which no time edit shows.
+QString storedTime(const CBlockFields& block, int hourAt, int minuteAt)
+{
+    return QStringLiteral("%1:%2")
+        .arg(block.int32(hourAt), 2, 10, QLatin1Char('0'))
+        .arg(block.int32(minuteAt), 2, 10, QLatin1Char('0'));
+}
+
+// One section of one day as text: its times and those of its triggers that the page offers.
+QString storedSection(const CBlockFields& block, int at, int maskAt, bool alarmOffered)
+{
+    QStringList parts{QStringLiteral("%1 - %2").arg(storedTime(block, at + kBeginHour, at + kBeginMinute),
+                                                    storedTime(block, at + kEndHour, at + kEndMinute))};
+    const quint32 mask = block.uint32(maskAt);
+    if (mask & CWeekSchedule::General)
+        parts << CWeekSchedule::tr("General");
+    if (mask & CWeekSchedule::Detect)
+        parts << CWeekSchedule::tr("Detect");
+    if (alarmOffered && (mask & CWeekSchedule::Alarm))
+        parts << CWeekSchedule::tr("Alarm");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Under "All days" a row whose section is not the same on every day gets a tool tip with one line
+// per day. Every other row, and every row of a single day, has its tool tip emptied.
+void updateDayToolTips(const CWeekSchedule& schedule, const CBlockFields& block, int sectionsAt, int triggersAt)
+{
+    // isHidden, not isVisible: a page that is not on screen may still offer the alarm.
+    const bool alarmOffered = !schedule.alarmHead()->isHidden();
+    for (int r = 0; r < CWeekSchedule::kRows; ++r) {
+        QString tip;
+        if (schedule.shownEntry() == CWeekSchedule::kAllDays) {
+            QStringList lines;
+            QString sunday;
+            bool differ = false;
+            for (int day = 0; day < CWeekSchedule::kDays; ++day) {
+                const QString stored = storedSection(block, sectionsAt + day * kDaySize + r * kSectionSize,
+                                                     triggersAt + (day * CWeekSchedule::kRows + r) * 4, alarmOffered);
+                if (day == 0)
+                    sunday = stored;
+                differ = differ || stored != sunday;
+                lines << QStringLiteral("%1: %2").arg(schedule.week()->itemText(day), stored);
+            }
+            if (differ)
+                tip = lines.join(QLatin1Char('\n'));
+        }
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 schedule.beginEdit(r), schedule.endEdit(r), schedule.triggerBox(r, CWeekSchedule::General),
+                 schedule.triggerBox(r, CWeekSchedule::Detect), schedule.triggerBox(r, CWeekSchedule::Alarm)})
+            w->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -237,6 +292,8 @@
 void CWeekSchedule::fillRows(int day)
 {
     const CBlockFields block(m_block, m_size);
+    // Goes by m_shown, not by day: day 0 stands for Sunday and for "All days" alike.
+    updateDayToolTips(*this, block, m_sectionsAt, m_triggersAt);
     for (int r = 0; r < kRows; ++r) {
         Row& row = m_rows[r];
         const int at = sectionAt(day, r);
@@ -335,6 +392,8 @@
     std::memcpy(m_block, copy.constData(), static_cast<size_t>(m_size));
     // Kept after a save and emptied only by load, so the next save checks these sections again.
     m_edited = edited;
+    // A save under "All days" can make the days equal or leave other differences than before.
+    updateDayToolTips(*this, fields, m_sectionsAt, m_triggersAt);
     // What is in the block now is what the rows show.
     for (Row& row : m_rows) {
         // Otherwise an end saved as 24:00 would still count as edited, and the next week change
@@ -350,15 +409,15 @@
 {
     if (index < 0 || index > kAllDays)
         return;
-    // The order is fixed: storeRows needs the old m_shown and the widgets as edited, and fillRows
-    // overwrites those. A call for the entry already shown stores nothing and refills the rows,
-    // dropping edits made in them.
+    // The order is fixed: storeRows needs the old m_shown and the widgets as edited, while fillRows
+    // overwrites the widgets and needs the new m_shown for the tool tips. A call for the entry
+    // already shown stores nothing and refills the rows, dropping edits made in them.
     if (index != m_shown) {
         CBlockFields fields(m_block, m_size);
         storeRows(fields, m_shown, false, m_edited);
     }
+    m_shown = index;
     fillRows(index == kAllDays ? 0 : index);
-    m_shown = index;
 }
 
 void CWeekSchedule::onModeChanged()
